When a PNG cannot be written, libpng prints its own error on stderr, which can land on top of the picture of a front end that draws in the terminal. Failed captures and band-by-band pictures should fail as today, with libpng's errors and warnings kept off stderr.

Both places that create a libpng writer, `WriteRows` and `PngStream::Begin`, pass `nullptr` for the error and warning handlers. libpng then uses its defaults, which print the message to stderr, and for an error also jump to the `setjmp` in force. The jump is what this code relies on, but the print is an unwanted side effect. A `png:` capture runs in the middle of a session, and a front end may own the terminal at that moment, so a stray line of text probably spoils its picture. The text is not needed for reporting either: `CapturePng` hands back why the file was not written, and the launcher calls `CannotWrite()` when `Begin` or `Write` returns false.

I will give libpng two handlers of our own. The error handler must not return, so it calls `png_longjmp` with 1. That lands in the same `setjmp` branches as before, and the existing cleanup and false results still apply. The warning handler does nothing, because libpng carries on after a warning. Redirecting stderr around the calls would be worse, since it would affect the whole process. Passing the message up through `why` would change texts that callers receive today, so I leave that alone. The cost is that libpng's detail is no longer printed anywhere.

Take a disk that fills while `WriteRows` is writing, so that libpng's write comes up short. Under the present lines stderr gets a line such as "libpng error: Write Error", and then `WriteRows` returns false. With the handlers, stderr stays empty and `WriteRows` still returns false. A picture that is written without trouble takes the same path in both cases. If creation itself fails, the writer is still null and the existing checks deal with it.

Both sites need the same pair of handlers, so one small helper creates the writer for both, and they cannot drift apart. A test could open a file for reading only, pass it to `Begin`, write enough lines to force output, and check that a false result comes back by `Finish` at the latest while captured stderr is empty. Buffering in the `FILE` may decide which call reports the failure, so the test should not insist on a particular one.

@@ -14,10 +14,22 @@
 namespace pc {
 namespace {
 
+// libpng's own handlers print to stderr, which may be the terminal a front
+// end is drawing in. These print nothing: an error still jumps to the setjmp
+// in force, and the caller reports what was not written.
+void PngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// A libpng writer with those handlers; null when there is no memory for it.
+png_structp NewPngWriter() {
+  return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the rows are prepared first.
 bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = NewPngWriter();
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -138,7 +150,7 @@
   Abandon();
   if (file == nullptr || width <= 0 || height <= 0 || palette.empty() || palette.size() > 16) return false;
   file_ = file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = NewPngWriter();
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
